When the window-state reader refuses a value, the reason it gives is too vague to act on. "a number is expected" or "an object is expected" names neither the window nor the key, so in a table of several windows the bad entry has to be searched for by hand.

The reason for a refused value should say where the value stands, what was found and what is expected there. A null under one of the ten known keys should be refused in the same way instead of being passed over, even if the key is repeated later with a good value.

The reader refuses a misplaced value with a fixed text. `boolean` answers "a number is expected", `number_float` answers "an integer or boolean is expected", `string` answers "a string is not a valid value", and `integer` answers "a boolean is expected" or one of two out-of-range texts. None of these mentions the window label or the key, although the reader holds both at that moment in `m_label` and `m_field`.

Some of the texts are also vaguer than they need to be. "an integer or boolean is expected" covers all ten keys, but each single key takes only one of the two. When the value belongs to "width", the reader already knows that an integer is wanted and which range applies. The reason should state that, because it is what someone repairing the file needs.

`null` is a separate gap. It goes straight to `scalar()`, and at depth 2 that function only resets `m_field` and returns true, even when the pending key is a known one. So `"width": null` is not refused at the point where it stands. The record probably fails only when it closes, with a complaint that "width" is missing, and that is misleading because the key is there with a wrong value.

The same gap has a second effect. The check for repeated keys probably looks only at keys whose value was accepted, so a record with `"width": null` followed by `"width": 800` likely passes today. The contract of `parse_table` asks for every key once with a value of the right type, so this record should fail. Refusing the null on arrival settles both effects.

I want one place that words the refusal, so I plan a private `refuse_value` that takes a short description of what was found. At depth 0 it speaks of the table, at depth 1 of the window label, and below that of the key and its window. It hands the text to the existing `refuse`, so the way a failure ends the parse does not change. The alternative is to build a longer message at each call site, but that would repeat the label and key lookup many times and let the wordings drift apart.

The expected half of the message comes from a small function on `Field`, next to `is_unsigned_field` and `is_boolean_field`. It uses those two predicates, so the wording follows the same grouping that the checks use. The limits come from `std::numeric_limits` for the same 32-bit types that `integer` compares against, so the text and the comparison name the same bounds.

With that in place, `scalar` can take over more of the decision. It receives the description and refuses when the depth is below 2 or when a known key is waiting for its value; otherwise it lets the value pass. `null`, `string` and `number_float` then become single calls, and `boolean` and `integer` call it whenever the pending field is not of their kind. The reset of `m_field` in `scalar` is no longer needed, because at depth 2 the function returns true only when `m_field` is already empty.

Take a window "main" whose "width" is 800.5. At present `number_float` sees a known field and the reason is "an integer or boolean is expected". Afterwards it is `"width" of "main" is 800.5, expected an integer from 0 to 4294967295`. A "maximized" of 1 in the same window now gives "a boolean is expected", and will give `"maximized" of "main" is 1, expected true or false`.

The number has to be printed with care in `integer`, because it arrives twice, as `magnitude` and as `value`. For a negative number `magnitude` is a wrapped cast, so the text must come from `value`. For any other number `value` can be a clamped copy of something larger, so the text must come from `magnitude`. The `negative` flag selects the right one: a height of -5 is shown as -5, and an "x" of 18446744073709551615 is shown with all its digits. The range comparisons themselves stay as they are.

Numbers that do not fit in 64 bits reach `number_float`, which already receives the number's text as its second argument and ignores it. I use that text instead of formatting the double, since the double would show a rounded value. Such a text can have any number of digits, while an `Error` is meant to be a short reason that a log line can show, so I cut it after 40 characters and append three dots. A number's text is plain ASCII, so the cut cannot split a character.

For a string value I say only "a string" and leave its content out. The content can be long or hold line breaks, and the key and window are enough to find it. Objects and arrays need a description too, so `open` takes one as well: `start_object` passes "an object" and `start_array` passes "an array". Without that argument `open` could not tell the two apart when it refuses a container under a known key.

Leniency towards unknown keys must survive. A value under a key outside the ten, or at any depth inside such a value, still passes through `scalar` or `open` without a refusal, null included. Only a null directly under a known key changes its outcome. The fields of a `SavedWindow` are integers and booleans, so the program's own writer probably never produces a null, and files it saved should read as before.

Callers notice two things. `parse_table` returns different texts for refused values, and the record with a null followed by a good value now fails, which `load_table` turns into an empty table as it does for any invalid file. The signatures stay the same. The known uses of `parse_table` in the fuzz and unit tests work with the resulting table, so a changed text should not disturb them.

A test should pin the whole reason for one value of each kind: a float and a negative number under "width", a number under "maximized", a boolean under "x", and a string, an array and a null under a known key. It should also cover an array at the root and a number in place of a record, which read "the table is an array, expected an object" and `"main" is 5, expected an object`. Two more cases are worth having: a null followed by a valid repeat of the key must fail, and a null under an unknown key must still be accepted.

@@ -19,7 +19,8 @@
 
 // Reads and writes the window-state JSON, a table from window label to a record of ten fields.
 // Reading is strict: a SAX handler fills one record at a time, and the first fault ends the parse
-// with a reason. load_table turns such a failure into an empty table, while parse_table reports
+// with a reason, which for a refused value says where it stands, what it is and what belongs
+// there. load_table turns such a failure into an empty table, while parse_table reports
 // it. Saving builds the whole text in memory and hands it to replace_file, so the old file is not
 // edited in place.
 enum class Field { Width, Height, X, Y, PrevX, PrevY, Maximized, Visible, Decorated, Fullscreen };
@@ -39,6 +40,22 @@
 bool is_unsigned_field(Field field) { return field == Field::Width || field == Field::Height; }
 // Relies on the four boolean fields standing last in the enum.
 bool is_boolean_field(Field field) { return field >= Field::Maximized; }
+
+/// What a field accepts, worded to follow "expected" in a reason.
+std::string expected_value(Field field) {
+    if (is_boolean_field(field)) return "true or false";
+    if (is_unsigned_field(field))
+        return fmt::format("an integer from 0 to {}", std::numeric_limits<std::uint32_t>::max());
+    return fmt::format("an integer from {} to {}", std::numeric_limits<std::int32_t>::min(),
+                       std::numeric_limits<std::int32_t>::max());
+}
+
+/// A number's text for a reason. A very long one is cut, because a reason should fit a log line.
+std::string shortened(std::string_view number) {
+    constexpr std::size_t kLongest = 40;
+    if (number.size() <= kLongest) return std::string(number);
+    return fmt::format("{}...", number.substr(0, kLongest));
+}
 
 /// Reads the table as the parser goes, without building a document: a record is checked key by
 /// key, and values under keys it does not know are passed over at any depth.
@@ -49,10 +66,10 @@
     SavedWindowTable table;
     std::string failure;
 
-    bool null() override { return scalar(); }
+    // No field takes null, so a known key set to null is refused at once and not treated as absent.
+    bool null() override { return scalar("null"); }
     bool boolean(bool value) override {
-        if (!known_field_value()) return scalar();
-        if (!is_boolean_field(*m_field)) return refuse("a number is expected");
+        if (!known_field_value() || !is_boolean_field(*m_field)) return scalar(value ? "true" : "false");
         switch (*m_field) {
         case Field::Maximized: m_record.maximized = value; break;
         case Field::Visible: m_record.visible = value; break;
@@ -72,24 +89,21 @@
                                    : static_cast<std::int64_t>(value);
         return integer(false, value, as_signed);
     }
-    bool number_float(number_float_t, const string_t&) override {
+    bool number_float(number_float_t, const string_t& text) override {
         // Integers too large for 64 bits also arrive here, as the parser falls back to floating
-        // point for them.
-        if (known_field_value()) return refuse("an integer or boolean is expected");
-        return scalar();
-    }
-    bool string(string_t&) override {
-        if (known_field_value()) return refuse("a string is not a valid value");
-        return scalar();
-    }
+        // point for them. The reason shows the number's text, since the double may be rounded.
+        return scalar(shortened(text));
+    }
+    // The content stays out of the reason: it can be long or hold line breaks.
+    bool string(string_t&) override { return scalar("a string"); }
     bool binary(binary_t&) override { return refuse("binary values are not JSON"); }
 
-    bool start_object(std::size_t) override { return open(); }
+    bool start_object(std::size_t) override { return open("an object"); }
     bool start_array(std::size_t) override {
         // Arrays are allowed only inside a record, under an unknown key; the table and its records
         // must be objects.
-        if (m_depth < 2) return refuse("an object is expected");
-        return open();
+        if (m_depth < 2) return refuse_value("an array");
+        return open("an array");
     }
     bool end_object() override { return close(); }
     bool end_array() override { return close(); }
@@ -126,10 +140,22 @@
     /// True when the value now arriving belongs to one of the ten keys of a record.
     bool known_field_value() const { return m_depth == 2 && m_field.has_value(); }
 
-    /// A value that is not a record field: fine inside a skipped value, wrong anywhere else.
-    bool scalar() {
-        if (m_depth < 2) return refuse("an object is expected");
-        if (m_depth == 2) m_field.reset();
+    /// Refuses the value now arriving, which `found` describes. The reason says where the value
+    /// stands and what is expected there.
+    bool refuse_value(std::string_view found) {
+        if (m_depth == 0) return refuse(fmt::format("the table is {}, expected an object", found));
+        if (m_depth == 1)
+            return refuse(fmt::format("\"{}\" is {}, expected an object", m_label, found));
+        // Inside a record only the value of a known key is refused, so m_field is set here.
+        const auto name = kFieldNames[static_cast<std::size_t>(*m_field)];
+        return refuse(fmt::format("\"{}\" of \"{}\" is {}, expected {}", name, m_label, found,
+                                  expected_value(*m_field)));
+    }
+
+    /// A value that the pending field, if any, does not take: fine under an unknown key or inside
+    /// a skipped value, refused anywhere else.
+    bool scalar(std::string_view found) {
+        if (m_depth < 2 || known_field_value()) return refuse_value(found);
         return true;
     }
 
@@ -140,18 +166,20 @@
     }
 
     bool integer(bool negative, std::uint64_t magnitude, std::int64_t value) {
-        if (!known_field_value()) return scalar();
-        if (is_boolean_field(*m_field)) return refuse("a boolean is expected");
+        // The number for a reason: `magnitude` is wrapped when the number is negative, and `value`
+        // may be held at its maximum when it is not.
+        const std::string found = negative ? std::to_string(value) : std::to_string(magnitude);
+        if (!known_field_value() || is_boolean_field(*m_field)) return scalar(found);
         if (is_unsigned_field(*m_field)) {
             // Width and height accept 0 to 4294967295.
             if (negative || magnitude > std::numeric_limits<std::uint32_t>::max())
-                return refuse("out of range for an unsigned 32-bit number");
+                return refuse_value(found);
             const auto number = static_cast<std::uint32_t>(magnitude);
             (*m_field == Field::Width ? m_record.width : m_record.height) = number;
             return accepted();
         }
         if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
-            return refuse("out of range for a signed 32-bit number");
+            return refuse_value(found);
         const auto number = static_cast<std::int32_t>(value);
         switch (*m_field) {
         case Field::X: m_record.x = number; break;
@@ -164,10 +192,11 @@
         return accepted();
     }
 
-    bool open() {
+    /// Enters an object or array; `found` describes it for the reason if it is refused.
+    bool open(std::string_view found) {
         // An object or array under a known key is refused; under an unknown key it is entered and
         // skipped.
-        if (known_field_value()) return refuse("an integer or boolean is expected");
+        if (known_field_value()) return refuse_value(found);
         if (m_depth == 1) { // a record begins
             // Starts from a fresh record, so nothing carries over from the window before.
             m_record = SavedWindow{};
